The disk source is given a time-out for listing albums and for listing an album's pictures, but it ignores the value. A large folder tree or a slow disk therefore holds the calling thread until the last folder has been read. Both listings should honour the time-out, in seconds, as one limit on all the folder reading of the call. Once it has passed, no further entries should be read, and the call should return what it has found, in the usual order, and log the cut once. A time-out of zero or less should mean no limit.

Both listing methods of PTDisk take a double as their last parameter and leave it unnamed, so the value is dropped at the door. The interface calls it timeOut, and the host calls these operations synchronously on worker threads. A thread that asks for albums or pictures is therefore held for as long as the disk takes, whatever the caller was ready to wait. A local folder with a few hundred files hides this, but a deep tree on a slow mount does not.

The cost sits in listFolder and in the recursion of walkFolder. listFolder calls entryInfoList, which returns only when the whole folder has been read, and then asks about each entry in turn. walkFolder repeats that for each sub-folder down to kMaxDepth. That bound of 64 limits depth only: a tree three levels deep with a hundred thousand folders stays well inside it and still takes as long as the disk needs.

The time-out has to cover the whole call. If each listFolder started its own clock, a walk over a thousand folders with a time-out of 10 could run for close to 10000 seconds without any single folder being late. So I want one object per retrieve call, made on entry and handed by reference to every listFolder. I call it ReadLimit. It holds a QDeadlineTimer and a flag that remembers that the limit was reached.

Checking only between folders would be simpler, because listFolder could keep entryInfoList. It would not help the plainest case, though: one flat folder with a very large number of files is a single entryInfoList call, and the check would come after all the waiting is done. QDirIterator takes the same filter flags and hands out entries one at a time, so the limit can be asked before each entry is taken. Hidden entries, links and special files still arrive as before, and the test that sorts them into EntryKind values is untouched.

The next question is what a late call should return. One choice is to throw, because the surrounding try block already logs exceptions and clears the result. I decide against that. A tree that is always too slow would then always give an empty channel, although thousands of pictures may have been found. The caller is better served by the part that was read in time, so reaching the limit is an ordinary outcome here, not a failure.

Keeping that part also makes the walk simpler. When the limit is reached inside a sub-folder, the folders above it have already been listed, and their entries are in memory. Going through them needs no further disk access, so walkFolder can finish its loops: pictures go into the list, and each folder it still meets gives an empty listing at once. No return code has to travel up through the recursion, and no picture that was already read is thrown away.

Take an album folder holding a.jpg, a folder b and c.jpg, where b has 50000 pictures and the time-out passes after 2000 of them have been taken. Today the call returns 50002 URLs, however long that takes. With the limit it returns 2002: a.jpg, then the 2000 pictures of b that were read, then c.jpg. The 2000 are sorted among themselves, but they are whichever entries the file system handed out first, not the first 2000 names.

For albums the effect is similar. The sub-folders read in time become albums in name order. The album for the chosen folder itself stays only if a picture was met before the cut. I considered keeping it whenever the reading was cut short, since the folder might still hold pictures. That would offer an album on no evidence, and a call whose time-out has already passed would return one album instead of none.

The comment in the catch block of retrieveAlbums says that the caller gets a full list or an empty one. That stops being true, because a late call may now return some of the albums. Clearing the list after an exception is still right, so the code there stays, and only the comment has to separate the two cases.

The order of the two loop conditions matters. If the limit were asked before hasNext, a folder whose last entry arrives just before the time-out passes would be reported as cut although it is complete. With hasNext first, the limit is asked only when something is left to read. The extra check before QDirIterator is constructed serves another purpose: opening a folder already touches the disk, so a late walk must not open the folders that remain.

Zero and negative values need a meaning. Treating them as already expired would turn a caller that passes 0 today and gets a full listing into one that gets nothing. I treat them as no limit, which keeps that result. The comparison is written so that NaN falls on the same side. Very large values also count as no limit: above 1e8 seconds, which is more than three years, the bound has no practical effect, and an infinite value must not reach the conversion to qint64.

The interface declares timeOut as a plain double and does not state its unit. I take it as seconds, which is probably what the host means, but that still has to be checked. If it were milliseconds, the limit would come a thousand times later than meant, and no listing would be cut too early. The conversion to milliseconds rounds down, so a value below 0.001 gives a timer that has expired from the start.

One log line per call is enough. The flag in ReadLimit stays set once the limit is reached, and the message is written only when the flag changes, with the folder being read at that moment. Without the flag, a late walk would log every folder it skips. The limit lives on the stack of one call, so PTDisk still keeps no state between calls, and concurrent calls do not share a clock. It cannot interrupt a single system call that blocks, since it acts only between entries.

Tests can pin this down without slow disks. With a time-out of 1e-9, both methods should return an empty result for a folder that does hold pictures and sub-folders, and a captured log should show one line about the time-out. With 0, with -1 and with a generous value such as 60, the results should equal the complete listing in the same order. A walk through nested folders with a time-out of 60 also guards the step from entryInfoList to QDirIterator, including hidden files and symbolic links.

@@ -19,7 +19,9 @@
 #include "gxaddon/GXLog.h"
 #include "pictrove/GXPlugin.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -36,17 +38,55 @@
     EntryKind kind;
 };
 
-// The entries of one folder, hidden ones included, sorted by name. Symbolic
-// links and special files come back as Other: a link may point anywhere,
-// loops included, and a fifo named like a picture would block the reader.
-std::vector<Entry> listFolder(const QString& folder)
+// How long one retrieve call may go on reading folders. The call makes one and hands it to every
+// listFolder, so a walk over many folders has a single time-out and not one for each folder.
+class ReadLimit {
+public:
+    explicit ReadLimit(double seconds) : m_deadline(deadlineAfter(seconds)) {}
+
+    // Asked before a folder is opened and before each of its entries is taken. Once true, the
+    // answer stays true, and only the first time is logged.
+    bool reached(const QString& folder)
+    {
+        if (!m_reached && m_deadline.hasExpired()) {
+            m_reached = true;
+            GXLOG("The time-out passed while reading %@; what was not read yet is left out", folder);
+        }
+        return m_reached;
+    }
+
+private:
+    static QDeadlineTimer deadlineAfter(double seconds)
+    {
+        // Zero, negative numbers and NaN mean no limit. So does a time-out of years, which has no
+        // practical effect and might not fit the conversion below.
+        constexpr double kLongestSeconds = 1e8;
+        if (!(seconds > 0) || seconds > kLongestSeconds)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        return QDeadlineTimer(qint64(seconds * 1000));
+    }
+
+    QDeadlineTimer m_deadline;
+    bool m_reached = false;
+};
+
+// The entries of one folder, hidden ones included, sorted by name; if the limit
+// is reached, only those read before. Symbolic links and special files come
+// back as Other: a link may point anywhere, loops included, and a fifo named
+// like a picture would block the reader.
+std::vector<Entry> listFolder(const QString& folder, ReadLimit& limit)
 {
     std::vector<Entry> entries;
-    QDir dir(folder);
-    const QFileInfoList infos =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    entries.reserve(size_t(infos.size()));
-    for (const QFileInfo& info : infos) {
+    // Opening a folder already touches the disk, so a late walk must not open the remaining ones.
+    if (limit.reached(folder))
+        return entries;
+    // One entry at a time: QDir::entryInfoList returns only after the last one, and a single large
+    // folder could outlast the time-out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // hasNext() comes first: a time-out that passes after the last entry cuts nothing off.
+    while (it.hasNext() && !limit.reached(folder)) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
         // The link test comes first because QFileInfo follows links: isDir() and isFile() would
         // answer for the target, and a link to a folder would pass as Folder.
         EntryKind kind = EntryKind::Other;
@@ -70,7 +110,10 @@
 }
 
 // Depth first, each folder in name order, the way a directory enumerator goes.
-void walkFolder(const QString& folder, pw::Array& out, int depth)
+// Once the limit is reached, the loops still finish with the entries already
+// listed, which needs no disk: their pictures are kept, and every folder still
+// met gives an empty listing.
+void walkFolder(const QString& folder, pw::Array& out, int depth, ReadLimit& limit)
 {
     // Without links there are no loops; the bound only guards absurd trees.
     constexpr int kMaxDepth = 64;
@@ -80,12 +123,12 @@
         GXLOG("The folder %@ lies too deep; its pictures are left out", folder);
         return;
     }
-    for (const Entry& entry : listFolder(folder)) {
+    for (const Entry& entry : listFolder(folder, limit)) {
         // Files and folders share one name order: "a.jpg", a folder "b" and "c.jpg" give a.jpg,
         // then the pictures of b, then c.jpg.
         const QString path = folder + QLatin1Char('/') + entry.name;
         if (entry.kind == EntryKind::Folder)
-            walkFolder(path, out, depth + 1);
+            walkFolder(path, out, depth + 1, limit);
         else if (entry.kind == EntryKind::File && PTDisk::isPictureFileName(entry.name))
             out.push_back(fileURLText(path));
     }
@@ -127,9 +170,10 @@
 
 // Gives one album for the folder itself, if it directly holds a picture, then one for each direct
 // sub-folder in name order. Sub-folders are not searched here, so an album may turn out to be
-// empty.
-std::vector<GXAlbum::Ptr> PTDisk::retrieveAlbums(GXChannelInfo::Ptr channelInfo, double)
-{
+// empty. If the time-out passes, only what was read before it counts.
+std::vector<GXAlbum::Ptr> PTDisk::retrieveAlbums(GXChannelInfo::Ptr channelInfo, double timeOut)
+{
+    ReadLimit limit(timeOut);
     std::vector<GXAlbum::Ptr> albums;
     try {
         std::optional<pw::Dictionary> settings = channelSettings(channelInfo);
@@ -152,8 +196,10 @@
         // removes it.
         albums.push_back(top);
 
+        // Stays false when the time-out passes before a picture is met; the top album is then
+        // dropped, since nothing read so far speaks for it.
         bool holdsPictures = false;
-        for (const Entry& entry : listFolder(*folder)) {
+        for (const Entry& entry : listFolder(*folder, limit)) {
             if (entry.kind == EntryKind::Folder) {
                 const QString path = *folder + QLatin1Char('/') + entry.name;
                 GXAlbum::Ptr album = GXAlbum::album();
@@ -172,15 +218,18 @@
             albums.erase(albums.begin());
     } catch (const std::exception& e) {
         GXLOG("Listing the albums failed: %@", e);
-        // Albums gathered before the failure are dropped, so the caller gets a full list or an
-        // empty one.
+        // Albums gathered before the failure are dropped, so a failed call gives an empty list.
+        // Only a passed time-out, which does not come through here, gives a partial one.
         albums.clear();
     }
     return albums;
 }
 
-pw::Array PTDisk::retrieveContentParameterList(GXChannelInfo::Ptr channelInfo, GXAlbum::Ptr ofAlbum, double)
-{
+// Gives the file URLs of the album's pictures. If the time-out passes, the list holds the pictures
+// read before it.
+pw::Array PTDisk::retrieveContentParameterList(GXChannelInfo::Ptr channelInfo, GXAlbum::Ptr ofAlbum, double timeOut)
+{
+    ReadLimit limit(timeOut);
     pw::Array list;
     try {
         std::optional<pw::Dictionary> settings = channelSettings(channelInfo);
@@ -196,14 +245,14 @@
             const QString* subFolder = std::any_cast<QString>(&albumInfo);
             if (!subFolder)
                 return list; // not one of our albums
-            walkFolder(*subFolder, list, 0);
+            walkFolder(*subFolder, list, 0, limit);
         } else {
             std::optional<QString> folder = folderPathOf(*settings);
             if (!folder)
                 return list;
             // Only direct files count here: each sub-folder is an album of its own, and walking
             // down would list its pictures in both.
-            for (const Entry& entry : listFolder(*folder)) {
+            for (const Entry& entry : listFolder(*folder, limit)) {
                 if (entry.kind == EntryKind::File && isPictureFileName(entry.name))
                     list.push_back(fileURLText(*folder + QLatin1Char('/') + entry.name));
             }
